When `convert_bench` converts several books, it prints one line of totals, so nobody can tell which book took the time, in which step, or which one raised the peak memory. Add a `--per-book` option that prints one line for each finished book ahead of the totals: whether it succeeded, its wall time, its number of pieces, the playing time of its MP3, the peak memory so far, its own step times and its file name. It should combine with `--no-tags` in either order and appear in the usage text. The totals line must keep its fields and stay last.

The step counters in `TimedChain` only ever grow. `convUs`, `speakUs`, `encodeUs`, `finishUs`, `splitUs` and the two CPU counters start at 0, and `main` reads them once, after `ConvertBooks` returns. With one book that is enough. With several books the final `printf` gives the sum over all of them, and nothing in the output says how the sum divides.

Suppose the first of two books takes 3,000,000 µs in `readEpubToText` and the second takes 2,000,000 µs. Today the output holds only `conv_us=5000000`. With the option, the first line says `conv_us=3000000`, the second says `conv_us=2000000`, and the totals line still says `conv_us=5000000`. The only way to get the split today is to run each book separately, which also pays the start-up cost of the program each time.

The observer is the right place to notice the boundaries between books. `BenchObserver` already receives `bookStarted` and `bookFinished` but ignores both. The run calls `bookStarted` before a book's conversion begins and passes a `BookResult` to `bookFinished`, so the two calls bracket one book. The alternative is to reset the counters in an override of `startBook`, but the chain would then need to store the finished figures somewhere and add them up again for the totals. Leaving the counters cumulative and subtracting a snapshot keeps the totals exactly as they are computed now.

To take a snapshot, the counters have to be one value. I group them in `StepTotals`, whose `since` gives the difference from an earlier state, and let `TimedChain` inherit from it. The names `convUs`, `splitUs` and the rest then still resolve inside the timed overrides, so those need no rewriting. A member called `totals` would work as well, but it would change every timed call without changing what any of them measures. `unused` is no result, so it stays in `TimedChain` and becomes private.

The observer keeps a reference to the totals, a copy of their values at the last mark, and a `QElapsedTimer`. `mark()` refreshes the copy and restarts the timer. It runs in the constructor, in `bookStarted` and at the end of `bookFinished`. The last of these matters for a book that fails so early that the run may never announce it: its figures then count from the end of the previous book, rather than repeating what that book already reported.

Because `bookStarted` takes a fresh mark, a book's `us` leaves out whatever happens before that call, such as putting the tools in place and probably the opening of the book to choose its voice. The `us` values of the books therefore add up to a little less than the `us` of the run. I think that is the more useful figure, since otherwise the first book would carry the setup cost. The comment at the top of the file says where the clock starts, so the difference does not look like a mistake.

Step times alone do not compare a novella with a long novel, so each line also needs a measure of size. The number of pieces comes from an override of `cutText` that adds the returned count to `pieces`. That field follows the same snapshot rule as the times. It appears only in the lines for the books, because the totals line has to keep its present fields for whatever reads it.

The playing time is the better measure of size, and `Mp3FrameSamples` supplies it. Its count divided by `kSpeechSampleRate` gives the time, which assumes that the encoder keeps the speech's 22,050 Hz. That is probably so, since the program has one audio format, but it is worth checking once against a real file. For 1,152,000 samples the result is 1,152,000 × 1000 / 22,050, which integer division makes 52,244 ms.

That function answers -1 for a file it cannot read, which the code raises to 0 before the division. A failed book and an M4B book give 0 without any file being opened: walking an MP4 file for MP3 frames could only find stray matches. With `BENCH_SPLIT=1`, the result path may no longer be a readable MP3, depending on what the run leaves there, and 0 is then the honest answer as well. The header comment explains that 0 means there is no such file.

Memory needs care, because `ru_maxrss` is a high-water mark and never falls. I record it in `bookFinished` and document it as the peak by the end of that book. If the first line says `peak_kb=90000` and the second `peak_kb=140000`, the second book raised it. If both say 90000, the second book needed no more than that, and nothing further can be concluded. Measuring the playing times reads whole MP3 files, so the lines for the books are printed after `main` has called `getrusage` for the totals. `user_us` and `peak_kb` on the totals line are then not affected by the option.

The option parsing has to change too. Today `--no-tags` is recognised only as the first argument. If `--per-book --no-tags out 0 100 a.epub` were given to the present code, `tags` would stay true and `--per-book` would be taken as the output folder, with `--no-tags` as the speed. The new loop consumes leading options in any order and stops at the first argument that is neither. A command line starting with `--engine-speed` or `--speak` leaves the loop at once and is handled as before. So is one that starts with the output folder.

The totals line and the lines for the books share the fields from `split_us` to `encode_cpu_us`, in the same order, so `printSteps` writes them for both. The totals line is then made by three `printf` calls instead of one, but its text is the same: `tag_us=%lld` is followed by one blank and then `split_us`. The file name comes last on a book's line because it may contain blanks, which lets a script split the rest on white space.

I store the `BookResult` inside `BookCost` instead of matching the observer's list to `outcome.books` by position. The two lists probably have the same order and length, but the output does not need to depend on that. In `main` the chain is now declared before the observer, since the observer refers to its totals and must not outlive them. I am also assuming that the run calls `splitResult` before it reports the book as finished. If it did not, `split_us` would be missing from that book's line.

A check of this should convert two small books with `--per-book` and look for two lines starting with `book=1` and `book=2`, followed by one starting with `ok=`. For each step field the two values should add up to the one on the totals line, as long as every step runs between the marks of its book. The same run without the option should print only the totals line, with its fields in today's order. It is also worth giving the two options in both orders, and one book that cannot be read, whose line should show `ok=0` and `audio_ms=0`.

@@ -1,6 +1,6 @@
 // Converts books as the window's start button does, through the real chain,
 // and prints what the run took:
-//   convert_bench [--no-tags] <output folder> <speed> <volume> <book.epub>...
+//   convert_bench [--no-tags] [--per-book] <output folder> <speed> <volume> <book.epub>...
 //   -> "ok=N us=T user_us=U peak_kb=K children_peak_kb=C tag_us=G split_us=S"
 //   convert_bench --engine-speed <speed>
 //   -> "wpm=W gap=G", how the engine is driven at that speed
@@ -21,6 +21,15 @@
 // encode_us (the sequential chain's encoding, or the encoders' tail after
 // the speaking), finish_us (title, cover, chapters); and in CPU time:
 // speech_cpu_us (the thread that speaks), encode_cpu_us (the encoders).
+// With --per-book a line for each finished book comes before that one:
+//   -> "book=N ok=B us=T pieces=P audio_ms=A peak_kb=K split_us=S ... file=F"
+// with the same step times as the last line, but the book's own share of
+// them. Its us runs from the moment its voice is announced to its end, so
+// putting the tools in place counts for no book. pieces is what its text was
+// cut into; audio_ms is how long its MP3 plays, 0 when there is none to
+// measure (a failed book, an M4B). peak_kb is this program's peak memory by
+// the end of the book: it never falls, so a rise tells which book needed
+// more. The file name comes last, as it may hold blanks.
 #include "audio/mp3_frames.h"
 #include "common/files.h"
 #include "common/paths.h"
@@ -49,23 +58,78 @@
 namespace
 {
 
+// What the steps of a run have taken so far.
+struct StepTotals {
+    qint64 convUs = 0, speakUs = 0, encodeUs = 0, finishUs = 0;
+    qint64 splitUs = 0;
+    long long speechCpuUs = 0, encodeCpuUs = 0;
+    qint32 pieces = 0; // that the texts were cut into
+
+    // What was added since an earlier state of the same totals.
+    StepTotals since(const StepTotals& start) const
+    {
+        StepTotals added;
+        added.convUs = convUs - start.convUs;
+        added.speakUs = speakUs - start.speakUs;
+        added.encodeUs = encodeUs - start.encodeUs;
+        added.finishUs = finishUs - start.finishUs;
+        added.splitUs = splitUs - start.splitUs;
+        added.speechCpuUs = speechCpuUs - start.speechCpuUs;
+        added.encodeCpuUs = encodeCpuUs - start.encodeCpuUs;
+        added.pieces = pieces - start.pieces;
+        return added;
+    }
+};
+
+// One finished book and what it took.
+struct BookCost {
+    vt::BookResult result;
+    qint64 us = 0;
+    StepTotals steps;
+    long peakKb = 0; // of the program, by the end of the book
+};
+
 // A front end that lets Qt handle its events at every yield, as the
-// programs do, and prints the messages.
+// programs do, prints the messages and notes what each book took.
 class BenchObserver : public vt::RunObserver
 {
   public:
+    // The totals are the chain's, which must outlive the observer.
+    explicit BenchObserver(const StepTotals& totals) : totals_(totals) { mark(); }
     void progress(const vt::RunProgress&) override {}
     void message(const vt::RunMessage& m) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
     }
-    void bookStarted(const QString&, const QString&, const QString&) override {}
-    void bookFinished(const vt::BookResult&) override {}
+    void bookStarted(const QString&, const QString&, const QString&) override { mark(); }
+    void bookFinished(const vt::BookResult& result) override
+    {
+        const qint64 us = clock_.nsecsElapsed() / 1000;
+        rusage self{};
+        getrusage(RUSAGE_SELF, &self);
+        books_.append(BookCost{result, us, totals_.since(start_), self.ru_maxrss});
+        // A next book that fails before it is announced counts from here.
+        mark();
+    }
     bool stopRequested() override
     {
         QCoreApplication::processEvents();
         return false;
     }
+    // In the order they finished.
+    const QList<BookCost>& books() const { return books_; }
+
+  private:
+    void mark()
+    {
+        start_ = totals_;
+        clock_.start();
+    }
+
+    const StepTotals& totals_;
+    StepTotals start_; // the totals when the book in progress began
+    QElapsedTimer clock_;
+    QList<BookCost> books_;
 };
 
 long long micro(const timeval& t)
@@ -147,12 +211,18 @@
 }
 
 // The real chain, timing its steps and the cutting of books into chapter files.
-class TimedChain : public vt::ToolChain
+class TimedChain : public vt::ToolChain, public StepTotals
 {
   public:
     vt::ToolRun readEpubToText() override
     {
         return timed(convUs, unused, unused, [&] { return ToolChain::readEpubToText(); });
+    }
+    qint32 cutText(const QString& textPath) override
+    {
+        const qint32 count = ToolChain::cutText(textPath);
+        pieces += count;
+        return count;
     }
     bool speakPiece(const QString& source, const QString& target) override
     {
@@ -188,10 +258,44 @@
         splitUs += clock.nsecsElapsed() / 1000;
         return split;
     }
-    qint64 splitUs = 0;
-    qint64 convUs = 0, speakUs = 0, encodeUs = 0, finishUs = 0;
-    long long speechCpuUs = 0, encodeCpuUs = 0, unused = 0;
+
+  private:
+    long long unused = 0; // takes the CPU times that are not reported
 };
+
+// The step times as both kinds of line give them, without a line break.
+void printSteps(const StepTotals& steps)
+{
+    std::printf("split_us=%lld conv_us=%lld speak_us=%lld encode_us=%lld finish_us=%lld "
+                "speech_cpu_us=%lld encode_cpu_us=%lld",
+                static_cast<long long>(steps.splitUs), static_cast<long long>(steps.convUs),
+                static_cast<long long>(steps.speakUs), static_cast<long long>(steps.encodeUs),
+                static_cast<long long>(steps.finishUs), steps.speechCpuUs, steps.encodeCpuUs);
+}
+
+// How long a book's MP3 plays, every frame counted; 0 when there is none
+// that can be read.
+qint64 audioMs(const vt::BookResult& book, vt::OutputFormat format)
+{
+    if (!book.ok || format != vt::OutputFormat::Mp3)
+        return 0;
+    const qint64 samples = qMax<qint64>(vt::Mp3FrameSamples(book.resultPath), 0);
+    return samples * 1000 / vt::kSpeechSampleRate;
+}
+
+// A line for each finished book.
+void printBooks(const QList<BookCost>& books, vt::OutputFormat format)
+{
+    int number = 0;
+    for (const BookCost& book : books) {
+        ++number;
+        std::printf("book=%d ok=%d us=%lld pieces=%d audio_ms=%lld peak_kb=%ld ", number,
+                    book.result.ok ? 1 : 0, static_cast<long long>(book.us), book.steps.pieces,
+                    static_cast<long long>(audioMs(book.result, format)), book.peakKb);
+        printSteps(book.steps);
+        std::printf(" file=%s\n", qPrintable(vt::GetFileName(book.result.book)));
+    }
+}
 
 // Speaks a text file into a WAV file and prints the time it took.
 int speakAlone(const QStringList& args)
@@ -233,9 +337,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool tags = !(args.size() > 1 && args[1] == u"--no-tags"_s);
-    if (!tags)
-        args.removeAt(1);
+    bool tags = true;
+    bool perBook = false;
+    // The options come first, in any order.
+    for (; args.size() > 1; args.removeAt(1)) {
+        if (args[1] == u"--no-tags"_s)
+            tags = false;
+        else if (args[1] == u"--per-book"_s)
+            perBook = true;
+        else
+            break;
+    }
     if (args.size() == 3 && args[1] == u"--engine-speed"_s) {
         const vt::EngineSpeed speed = vt::SpeedForRate(args[2].toInt());
         std::printf("wpm=%d gap=%d\n", speed.wordsPerMinute, speed.wordGap);
@@ -244,8 +356,8 @@
     if (args.size() == 6 && args[1] == u"--speak"_s)
         return speakAlone(args);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: convert_bench [--no-tags] <output folder> <speed> <volume> "
-                             "<book>...\n");
+        std::fprintf(stderr, "usage: convert_bench [--no-tags] [--per-book] <output folder> "
+                             "<speed> <volume> <book>...\n");
         return 2;
     }
     vt::JobSettings settings;
@@ -263,8 +375,8 @@
         settings.format = vt::OutputFormat::M4b;
     settings.splitChapters = qgetenv("BENCH_SPLIT") == "1";
     settings.threads = qEnvironmentVariableIntValue("BENCH_THREADS");
-    BenchObserver observer;
     TimedChain chain;
+    BenchObserver observer(chain);
     QElapsedTimer clock;
     clock.start();
     const vt::RunOutcome outcome =
@@ -281,13 +393,13 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("ok=%d us=%lld user_us=%lld peak_kb=%ld children_peak_kb=%ld tag_us=%lld "
-                "split_us=%lld conv_us=%lld speak_us=%lld encode_us=%lld finish_us=%lld "
-                "speech_cpu_us=%lld encode_cpu_us=%lld\n",
-                ok, static_cast<long long>(us), micro(self.ru_utime), self.ru_maxrss,
-                children.ru_maxrss, static_cast<long long>(tagUs),
-                static_cast<long long>(chain.splitUs), static_cast<long long>(chain.convUs),
-                static_cast<long long>(chain.speakUs), static_cast<long long>(chain.encodeUs),
-                static_cast<long long>(chain.finishUs), chain.speechCpuUs, chain.encodeCpuUs);
+    // Only now: measuring the MP3s must not count in the figures above.
+    if (perBook)
+        printBooks(observer.books(), settings.format);
+    std::printf("ok=%d us=%lld user_us=%lld peak_kb=%ld children_peak_kb=%ld tag_us=%lld ", ok,
+                static_cast<long long>(us), micro(self.ru_utime), self.ru_maxrss,
+                children.ru_maxrss, static_cast<long long>(tagUs));
+    printSteps(chain);
+    std::printf("\n");
     return ok == int(outcome.books.size()) ? 0 : 1;
 }
